The encoding benchmark promises files of 1 to 256 KB, but most generated files are too small. In the one-byte code pages and plain ASCII they reach only about half the size drawn for them. The timings therefore cover far less data than stated, and UTF-16 files weigh more than the rest. Every generated file should reach its drawn size in its own encoding and end on a whole character. Sets already in the scratch folder must be regenerated. A file that cannot be written in full should end the run with an error, not count as part of a finished set.

The size of each file is drawn in bytes, from 1,024 to 262,143, and handed to `Text` as `ABytes`. `Text` stops once it holds `ABytes / 2` UTF-16 units. That is the right amount only for an encoding that spends two bytes on every unit, as the comment above `Text` says itself. `Bytes` then encodes the text once, and `MakeFiles` trims the result with `left(size)`. That call can shorten a result but never lengthen it, so nothing makes up for text that encodes to fewer bytes.

Take a windows-1252 file with a drawn size of 10,000. The present lines ask for at least 5,000 units, and each of them becomes one byte. The file ends up with 5,000 bytes plus at most the tail of the last word, and `left(10000)` has nothing to trim. With a drawn size of 1,024 the file can be as small as 512 bytes, which is below the 1 KB that the opening comment promises.

The other encodings fall between that case and UTF-16. In UTF-8 and in the East Asian code pages the ASCII words still cost one byte per character, and only the mixed-in letters cost more, so those files usually stay short as well. Only the UTF-16 kinds reach their size. The time figures therefore come from a set that is both smaller than stated and tilted towards UTF-16, and the ratio between the two detectors inherits that tilt.

The obvious repair is to ask `Text` for `ABytes` units and keep the trim. That would reach the size, but the trim would then act on nearly every file instead of on the UTF-16 ones and the odd letter-heavy text. A trimmed UTF-8 file can end in the middle of a character. For a file without a mark, `IsUTF8` is documented to answer true only when no sequence is invalid or cut, and such a file with an invalid or cut sequence gets the ANSI setting. The table would still expect `clUTF8`, so the accuracy figure would show misses that are the generator's fault.

I therefore want to drop the trim and let the text grow until its encoded form is long enough. `Bytes` takes the size and the random generator, picks the encoding and the mark, and then keeps appending encoded text while the result is shorter than `ASize`. Since `Text` always finishes the word it is on, every piece ends at a word boundary. The file as a whole then ends on a complete character in every encoding.

Encoding word by word would give the same guarantee, but it would mean thousands of `GetBytes` calls for a large file. According to its header, every conversion works on its own converter state, so each call probably has a setup cost. I prefer to ask for a large piece first and for smaller ones as the gap closes. Each round requests a third of the missing bytes, rounded up, as UTF-16 units.

The divisor is three because none of the encodings in use here spends more than three bytes on one UTF-16 unit. UTF-8 needs up to three for a character in the 16-bit range, and four for a surrogate pair, which is two units. Before its last word, a piece holds fewer units than requested, so it cannot have filled the gap yet. The result can therefore pass `ASize` only by part of one word. Rounding up also matters at the end: with one byte missing, plain division would request zero units, get an empty text and loop forever.

For the windows-1252 example, the first round requests 3,334 units and yields at least 3,334 bytes. Later rounds each fill at least a third of what is left, and the loop ends at 10,000 bytes or a few more. For a marked UTF-16 file with a drawn size of 1,025, the present lines produce at least 2 + 1,024 bytes and trim them to 1,025, which leaves half a unit at the end. The new loop starts with the two mark bytes, requests 341 units and goes on until there are at least 1,026 bytes, always an even number.

The marks stay written by hand and still count towards the size, as they do today, because the byte array starts out holding them. UTF-8 text now goes through `TEncoding::UTF8()->GetBytes` so that all kinds share one loop. That method is declared to write no preamble, so no mark appears between pieces or in the unmarked kinds. The same holds for the UTF-16 encodings, which `Bytes` already uses this way.

Correcting the generator is not enough on its own, because a finished set is reused. `MakeFiles` looks for a file called `complete` and skips all writing when it exists, so any machine that has run the benchmark before would keep measuring the short files. I give the marker a number, `complete-2`, which makes an older set count as unfinished. Its files have the same names, and opening them with `WriteOnly` truncates them, so they are simply overwritten. The comment at the table should mention this route beside emptying the folder by hand.

There is a second way to end up with short files. When a file cannot be opened, the present code prints a message, calls `write` on the closed file anyway, and finally creates the marker. The result of `write` is not looked at either, so a full disk leaves truncated files without any message. In both cases the marker declares the set finished and every later run trusts it. This deserves fixing together with the size, because the corrected set takes more room on disk than the old one.

I check the open, the number of bytes written, and a `flush`, since `QFile` buffers and some errors only surface when the buffer goes out. On failure `MakeFiles` prints the existing message and returns an empty list before it reaches the marker, and `main` returns 1. Going on with a partial set would be worse: `GetFileEncoding` raises `EFileOpenError` for a file it cannot read, and a truncated file would quietly distort the figures. The next run finds no marker and starts over.

The reported names and units stay as they are, but the values will move. Both time figures should grow, as there is more to read, and the ratio and accuracy may shift because the texts are different. Figures from before this change should not be compared with later ones. The fixed seed still makes every newly written set identical, so figures from new sets stay comparable with each other.

A check worth doing by hand is to empty the scratch folder, run the benchmark, and confirm that no file is below 1,024 bytes and that the marked UTF-16 files have even lengths. The UTF-8 files should also decode without a replacement character at the end. A run with an old `complete` marker in place should rewrite the set, and a run with an unwritable folder should print the file name, return 1 and leave no `complete-2` behind.

@@ -3,6 +3,8 @@
 // of three. Accuracy is the share of files put in the class their making gives:
 // UTF-8 with mark, UTF-8 without mark (7-bit files too), UTF-16 LE, UTF-16 BE (both with
 // mark), or the ANSI setting (everything else, UTF-16 without mark among them).
+// Sizes are counted in bytes of the file's own encoding. The last word is always whole, so a
+// file may run over the size drawn for it by part of a word.
 #include "app/dialogs/FileEncoding.h"
 #include "bench/support/BenchReport.h"
 #include "inkory/core/buffer/UTF8WithoutBOM.h"
@@ -54,7 +56,8 @@
 
 // MakeFiles draws from one random generator in the order of this table, so a row put in the middle
 // changes the sizes and texts of the rows after it. Files of a finished set are not written again;
-// after a change here the scratch folder has to be emptied.
+// after a change here the marker in MakeFiles needs a new number, or the scratch folder has to be
+// emptied.
 const TKind Kinds[] = {
     { "utf8bom", "", Mixed, clUTF8BOM },
     { "utf8", "", Mixed, clUTF8 },
@@ -79,15 +82,15 @@
 };
 constexpr int FilesPerKind = 50;
 
-// ABytes / 2 counts UTF-16 units, so the text fills ABytes in the two-byte forms: 10,000 asks for
-// at least 5,000 units. The last word may run over; the caller cuts the bytes.
-QString Text(const char16_t* ALetters, qsizetype ABytes, std::mt19937_64& ARandom)
+// Gives at least AUnits UTF-16 units. How many bytes they make depends on the encoding, which is
+// the caller's concern. The last word is never broken off, so the text may run over by part of it.
+QString Text(const char16_t* ALetters, qsizetype AUnits, std::mt19937_64& ARandom)
 {
     static const char* const words[] = { "the", "file", "text", "encoding", "value", "line", "data", "check", "of",
         "and", "program", "window", "editor", "result" };
     const QString letters = QString::fromUtf16(ALetters);
     QString text;
-    while (text.size() < ABytes / 2) {
+    while (text.size() < AUnits) {
         // About one word in three is a run of 2 to 7 draws from the letters. The test for
         // emptiness comes first, as the draw below takes a remainder by the number of letters and
         // must not divide by zero.
@@ -112,21 +115,39 @@
 }
 
 // The marks are put in front by hand, so the marked and unmarked forms of an encoding differ only
-// in these first bytes.
-QByteArray Bytes(const TKind& AKind, const QString& AText)
+// in these first bytes. They count towards ASize.
+// The result has at least ASize bytes and ends with a whole word. It must not be cut to size: a
+// UTF-8 file ending in half a character is no longer valid UTF-8, and its expected class would be
+// wrong.
+QByteArray Bytes(const TKind& AKind, qsizetype ASize, std::mt19937_64& ARandom)
 {
     const QString name = QLatin1String(AKind.Name);
-    if (name == QLatin1String("utf8bom"))
-        return "\xEF\xBB\xBF" + AText.toUtf8();
-    if (name == QLatin1String("utf8") || name == QLatin1String("ascii"))
-        return AText.toUtf8();
-    if (name == QLatin1String("utf16le"))
-        return "\xFF\xFE" + TEncoding::Unicode()->GetBytes(AText);
-    if (name == QLatin1String("utf16be"))
-        return "\xFE\xFF" + TEncoding::BigEndianUnicode()->GetBytes(AText);
-    if (name == QLatin1String("utf16le-nomark"))
-        return TEncoding::Unicode()->GetBytes(AText);
-    return TEncoding::GetEncoding(QLatin1String(AKind.Encoding))->GetBytes(AText);
+    QByteArray bytes;
+    const TEncoding* encoding = nullptr;
+    if (name == QLatin1String("utf8bom")) {
+        bytes = "\xEF\xBB\xBF";
+        encoding = TEncoding::UTF8();
+    } else if (name == QLatin1String("utf8") || name == QLatin1String("ascii"))
+        encoding = TEncoding::UTF8();
+    else if (name == QLatin1String("utf16le")) {
+        bytes = "\xFF\xFE";
+        encoding = TEncoding::Unicode();
+    } else if (name == QLatin1String("utf16be")) {
+        bytes = "\xFE\xFF";
+        encoding = TEncoding::BigEndianUnicode();
+    } else if (name == QLatin1String("utf16le-nomark"))
+        encoding = TEncoding::Unicode();
+    else
+        encoding = TEncoding::GetEncoding(QLatin1String(AKind.Encoding));
+
+    // No encoding here takes more than three bytes for a UTF-16 unit, so a third of what is
+    // missing can overshoot only by part of the last word. Rounded up, as a request for no units
+    // would never end the loop.
+    while (bytes.size() < ASize) {
+        const qsizetype units = (ASize - bytes.size() + 2) / 3;
+        bytes += encoding->GetBytes(Text(AKind.Letters, units, ARandom));
+    }
+    return bytes;
 }
 
 struct TFile {
@@ -136,13 +157,15 @@
 };
 
 // Returns the whole list whether or not files are written; with a finished set on disk only the
-// names and expected classes matter.
+// names and expected classes matter. The list is empty when a file could not be written in full.
 std::vector<TFile> MakeFiles()
 {
     const QString dir = BenchScratchDir() + QStringLiteral("/encdetect");
     // The marker is made after the last file, so a run broken off halfway leaves none and the next
-    // run writes the whole set again.
-    const bool ready = QFile::exists(dir + QStringLiteral("/complete"));
+    // run writes the whole set again. Its number goes up when files are made in another way, so
+    // that a set from before is not taken for a finished one.
+    const QString marker = dir + QStringLiteral("/complete-2");
+    const bool ready = QFile::exists(marker);
     QDir().mkpath(dir);
     // The fixed seed gives the same files each time a set is made, which keeps accuracy figures
     // comparable.
@@ -154,18 +177,20 @@
             // From 1,024 to 262,143 bytes, as the remainder is at most 261,119.
             const qsizetype size = qsizetype(1024 + random() % (255 * 1024));
             if (!ready) {
+                const QByteArray bytes = Bytes(kind, size, random);
                 QFile file(name);
-                if (!file.open(QIODevice::WriteOnly))
+                // QFile buffers, so a full disk may show only at the flush. Without the marker the
+                // next run writes the set again.
+                if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
                     std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-                // The cut can split a character. With size 1025, a marked UTF-16 file has at least
-                // 2 + 1024 bytes and is cut to 1025, ending in half a unit.
-                file.write(Bytes(kind, Text(kind.Letters, size, random)).left(size));
+                    return {};
+                }
             }
             files.push_back({ name, kind.Expected });
         }
     }
     if (!ready)
-        QFile(dir + QStringLiteral("/complete")).open(QIODevice::WriteOnly);
+        QFile(marker).open(QIODevice::WriteOnly);
     return files;
 }
 
@@ -219,6 +244,9 @@
 int main()
 {
     const std::vector<TFile> files = MakeFiles();
+    // Figures from a partial set would mislead; MakeFiles has named the file that failed.
+    if (files.empty())
+        return 1;
     // Sized beforehand and filled by index, so each of the three runs overwrites the same slots
     // and nothing grows inside the timing. Hits are counted afterwards.
     std::vector<TClass> ours(files.size()), theirs(files.size());
